Gui_Links.cpp states its own rules more than once. Falling back to the default when nullptr is installed is written separately for the text, display and sound links. The tick count does it differently, by testing for null on each read. The swap between line height and maximum height for wrapped text is also spelled out twice, once for measuring and once for drawing. Since all of those values are plain integers, a slip in one copy would compile and leave measured and drawn text disagreeing. State each rule in one place. Callers and tests must see the same behaviour as today.

The file keeps a pointer for each of the three links, each starting at its idle object, plus a function pointer named tick_source that starts as nullptr. Set_Gui_Text_Link, Set_Gui_Display_Link and Set_Gui_Sound_Link each contain the same conditional, which swaps a nullptr for the idle object before storing it. Set_Gui_Tick_Source stores whatever it receives, and Gui_Tick_Count decides on each call whether to use it or Tick_Count. So one rule exists in four copies and two forms, although the comment at the top says that the tick count follows the same pattern.

Nothing gives a wrong result today. The weakness is that the getters dereference their pointers without a check, so their safety depends on every setter remembering the conditional. A setter copied without it would crash at the next draw or sound, far from the mistake. For the tick count the protection sits in the reader instead, so anyone changing this code has to know which side holds it in each case.

I want one small class that holds a default and an optional replacement and answers which one is in force. It keeps the installed pointer as given, nullptr included, and makes the choice when it is read. That is the form the tick source already uses, and it has a practical advantage: the object never points into itself, and nullptr has one meaning, namely that nothing is installed. The default is set at construction and never changes, so the returned reference is valid as long as an installed object is alive, which is the same condition as now.

The class can cover the clock too. If its parameter T is the function type std::uint32_t(), then T* is exactly the pointer type that Set_Gui_Tick_Source takes, and T& is a callable reference. Tick_Count then becomes an ordinary default, just as idle_text is for the text link. The alternative is to wrap the clock in a link class of its own, but that would change the public setter and every test that installs a clock, for no gain.

Start-up order needs some care, because these are file-level objects and another file's initialiser could conceivably ask for a link early. The present pointers are initialised from addresses of static objects, which happens before any dynamic initialisation. A constexpr constructor that takes such an address keeps that property, so I give the class one. The idle objects stay as they are, declared ahead of the objects that refer to them.

The second repeated rule is the argument order for wrapped text. The link methods take width, line height, text and maximum height, while the font routines take width, maximum height, text and line height. Both m_Get_Wrapped_Text_Height and m_Draw_Text_Wrapped perform the swap by hand. The two swapped values are both std::int32_t, so the compiler cannot notice an error. The list control measures its rows through the first method and draws them through the second, so a disagreement between the two would show up as rows with the wrong height or cut-off text.

I put the swap in one helper that receives the font routine and the arguments in the link's order. Both methods then pass their parameters straight through in the order in which they declare them, which is easy to check by eye. The helper returns whatever the routine returns, and that works for the height as well as for the void drawing routine. Changing the order of the link methods themselves would remove the swap altogether, but they are virtual and public, so overriding links and callers would all have to follow.

Two examples show that the results stay the same. Take m_Draw_Text_Wrapped with x 10, y 20, width 200, line height 16, some text and maximum height 64. Today G_Font_Draw_Text_Wrapped receives 10, 20, 200, 64, the text and 16, and through the helper it receives the same six values in the same order. Next, take Set_Gui_Text_Link(nullptr) after a test has installed its own link. Today text_link becomes &idle_text and the getter returns idle_text. With the new class the installed pointer becomes nullptr, and the getter chooses the default, which is again idle_text.

The clock behaves the same way. With no source installed, Gui_Tick_Count calls Tick_Count; with a source that returns 5000, it returns 5000; and after Set_Gui_Tick_Source(nullptr) it calls Tick_Count again. The extra cost is a null test on each link getter, which is negligible next to drawing a text or playing a sound. All signatures stay as they are, so no caller needs to change. The comment at the top and the one above the setters have to describe the shared rule rather than the separate conditionals.

A test should pin down the outcome and not the class, which stays private to the file. For each link, it can compare the address the getter returns before installing a recorder, while it is installed, and after nullptr, expecting the first and last to be equal. For the clock, it can install a function with a fixed value and then restore the default. For wrapped text, a useful check uses a line height and a maximum height that differ clearly, such as 16 and 64, and confirms that the measured height never exceeds the maximum. Existing tests that install recorders probably exercise most of this already.

@@ -2,8 +2,9 @@
  * Routes the toolkit's text, button-atlas and sound requests through replaceable link objects.
  * Each getter returns the installed link. Each link starts as a file-level object of the base
  * class that forwards to the G_Font_, Display_ and Sound_ routines. A setter given nullptr falls
- * back to that object, so the getters never yield null. The tick count follows the same pattern
- * with a function pointer.
+ * back to that object, so the getters never yield null. The tick count is replaceable in the same
+ * way: its default is the system's Tick_Count, its replacement a plain function. TReplaceable
+ * holds this rule for all four.
  */
 #include "Gui_Links.h"
 
@@ -13,13 +14,39 @@
 #include "SoundEngine_Sound_Main.h"
 
 namespace {
+// A service with a default that another one can replace. T is a link class, or a function type
+// when the service is a single routine.
+template <typename T>
+class TReplaceable {
+public:
+  // constexpr, so that a file-level object is set up before any start-up code can ask for it.
+  constexpr explicit TReplaceable(T* standard) : f_default(standard) {}
+  // The replacement while one is installed, else the default (which is never null).
+  T& m_In_Force() const { return *(f_installed ? f_installed : f_default); }
+  // nullptr puts the default back in force.
+  void m_Install(T* replacement) { f_installed = replacement; }
+
+private:
+  T* f_default;
+  T* f_installed = nullptr;
+};
+
+// Calls a wrapped-text routine of the font layer with arguments in the link's order (width, line
+// height, text, maximum). The font routines take (width, maximum, text, line height), so the line
+// height and the maximum swap places here, for measuring and drawing alike.
+template <typename TRoutine>
+auto Call_Wrapped_Text_Routine(TRoutine routine, std::int32_t x, std::int32_t y, std::int32_t width,
+                               std::int32_t line_height, const std::string& text, std::int32_t maximum_height) {
+  return routine(x, y, width, maximum_height, text, line_height);
+}
+
 TGui_Text_Link idle_text;
 TGui_Display_Link idle_display;
 TGui_Sound_Link idle_sound;
-TGui_Text_Link* text_link = &idle_text;
-TGui_Display_Link* display_link = &idle_display;
-TGui_Sound_Link* sound_link = &idle_sound;
-std::uint32_t (*tick_source)() = nullptr;
+TReplaceable<TGui_Text_Link> text_link(&idle_text);
+TReplaceable<TGui_Display_Link> display_link(&idle_display);
+TReplaceable<TGui_Sound_Link> sound_link(&idle_sound);
+TReplaceable<std::uint32_t()> tick_source(&Tick_Count);
 }  // namespace
 
 // Records the font and the colour the font layer reports after the switch, so any other colour
@@ -44,14 +71,11 @@
 std::int32_t TGui_Text_Link::m_Get_Wrapped_Text_Height(std::int32_t x, std::int32_t y, std::int32_t width,
                                                        std::int32_t line_height, const std::string& text,
                                                        std::int32_t maximum_height) {
-  // The link's parameter order (width, line height, text, maximum) is rearranged into the font
-  // routine's order (width, maximum, text, line height).
-  return G_Font_Get_Wrapped_Text_Height(x, y, width, maximum_height, text, line_height);
+  return Call_Wrapped_Text_Routine(G_Font_Get_Wrapped_Text_Height, x, y, width, line_height, text, maximum_height);
 }
 void TGui_Text_Link::m_Draw_Text_Wrapped(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t line_height,
                                          const std::string& text, std::int32_t maximum_height) {
-  // Same rearrangement as for the height: the maximum and the line height swap places.
-  G_Font_Draw_Text_Wrapped(x, y, width, maximum_height, text, line_height);
+  Call_Wrapped_Text_Routine(G_Font_Draw_Text_Wrapped, x, y, width, line_height, text, maximum_height);
 }
 void TGui_Text_Link::m_Draw_Text_Shadowed(std::int32_t x, std::int32_t y, const std::string& text) {
   G_Font_Draw_Text_Shadowed(float(x), float(y), text);
@@ -81,17 +105,17 @@
 
 void TGui_Sound_Link::m_Play_UI_Sound(std::int32_t id, std::int32_t volume) { Sound_Play_UI_Sound(id, volume); }
 
-TGui_Text_Link& Gui_Text_Link() { return *text_link; }
-TGui_Display_Link& Gui_Display_Link() { return *display_link; }
-TGui_Sound_Link& Gui_Sound_Link() { return *sound_link; }
-// A nullptr is replaced by the idle link, which keeps the getters' dereference valid.
-void Set_Gui_Text_Link(TGui_Text_Link* link) { text_link = link ? link : &idle_text; }
-void Set_Gui_Display_Link(TGui_Display_Link* link) { display_link = link ? link : &idle_display; }
-void Set_Gui_Sound_Link(TGui_Sound_Link* link) { sound_link = link ? link : &idle_sound; }
+TGui_Text_Link& Gui_Text_Link() { return text_link.m_In_Force(); }
+TGui_Display_Link& Gui_Display_Link() { return display_link.m_In_Force(); }
+TGui_Sound_Link& Gui_Sound_Link() { return sound_link.m_In_Force(); }
+// A nullptr puts the idle link back in force.
+void Set_Gui_Text_Link(TGui_Text_Link* link) { text_link.m_Install(link); }
+void Set_Gui_Display_Link(TGui_Display_Link* link) { display_link.m_Install(link); }
+void Set_Gui_Sound_Link(TGui_Sound_Link* link) { sound_link.m_Install(link); }
 
 // Without an installed source, the system Tick_Count is used.
-std::uint32_t Gui_Tick_Count() { return tick_source ? tick_source() : Tick_Count(); }
-void Set_Gui_Tick_Source(std::uint32_t (*source)()) { tick_source = source; }
+std::uint32_t Gui_Tick_Count() { return tick_source.m_In_Force()(); }
+void Set_Gui_Tick_Source(std::uint32_t (*source)()) { tick_source.m_Install(source); }
 
 // Starts at 3 lines per wheel turn until changed.
 std::int32_t Gui_Wheel_Scroll_Lines = 3;
